Several tests of reading files pass even when the behaviour they describe is broken. The piecewise read test accepts a block that comes back too short, never makes sure that a value really crosses the end of a loaded piece, and can compare a buffer that an earlier pass filled. The lock test accepts any open failure as a refusal, and the sparse file and lying length cases check only the message. These checks should fail when the reader returns too little, stops in the wrong place or refuses for the wrong reason. The reader itself stays as it is.

The weakest check is the one on the large block. The test calls `ReadSpan(200000)` and then uses the three-iterator form of `std::equal` with `block.begin()` and `block.end()`. That form takes its length from the block itself, so it only asks whether the bytes that came back are right. It never asks whether 200000 bytes came back.

A concrete input shows the effect. If `ReadSpan(200000)` returned a span of 10 correct bytes, `std::equal` would compare 10 pairs and return true, and an empty span would pass as well. The new comparison gets the expected count as an argument, so the same 10-byte span fails with "10 bytes instead of 200000". A span of the full length is then compared byte by byte against `data`.

The second problem is the straddling read. The loop starts with `Seek(65534)` on a reader that has read nothing yet. `ByteReader` keeps a window over the file and takes its slow path when the wanted bytes are not in it. An empty window probably gets filled from the current position, so the four bytes at 65534 most likely lie at the front of a fresh piece and cross no boundary at all.

To make the crossing real, a piece that starts at offset 0 must be loaded first. I therefore read one byte at offset 0 before each seek. With 64 KB pieces the window then ends at 65536. A `ReadU32` at 65533, 65534 or 65535 finds three, two or one of its bytes inside the window and the rest outside. A `ReadU16` at 65535 splits one and one.

I keep the large block directly behind a straddling read, with no seek between them, because the present test also reads on that way. The last small read is now the `ReadU16` at 65535, so the block starts at 65537 instead of 65538. It ends at 265537, which is well inside the 300000 bytes of `data`. Checking `Position()` there shows that the reader moved on by exactly the block's length.

The third problem is `buf`. It is an uninitialised array declared inside the loop, and the loop runs once for the file and once for memory. Both passes probably use the same stack storage, so a `Read` that did nothing in the second pass could still find the correct bytes left by the first. A `Bytes` vector made in each pass starts as zeros, and the expected pattern is not all zeros, so a `Read` that writes nothing is caught.

I put the comparison in one helper, `SameBytes`, that returns an `AssertionResult`. The four-iterator `std::equal` would also fix the length, but its failure says only that true was expected. Comparing whole vectors with `EXPECT_EQ` would print only the first elements of blocks this big. The helper names the wrong length or the first differing byte. It takes over from both `std::equal` and `std::memcmp`, so the includes of `<algorithm>` and `<cstring>` go.

Both readers run through the same loop body, so a failure there does not say which one went wrong. A `SCOPED_TRACE` with the reader's kind settles that. I also compare `Size()` with `data.size()` at the top of each pass, because the later seeks near the end only make sense if both readers agree on where the end is.

In the lock test, `EXPECT_THROW` with `EFOpenError` is satisfied by every reason a file may fail to open. The test also never shows that an exclusive hold is what matters: an `InputFile` that refused on any lock at all would pass too. I keep the existing check and add that the message names the absolute path of `busy.dat` and carries some reason after it. I do not pin the reason's text, because it comes from the system and still has to be checked per platform.

After that, the same descriptor changes its lock from `LOCK_EX` to `LOCK_SH`, and the file must read normally. `InputFile` is documented as taking a shared advisory lock, so two shared holders can coexist. This gives a direct contrast on one file and one descriptor, where only the kind of lock differs. The reads now compare the content with `Bytes{'x'}` rather than just a size of 1, so one wrong byte no longer passes.

The sparse case promises that the reader does not go on through 2 GB of holes, but it only compares the message "Invalid stream format". I add that the reader really sees the full size, and that its position after the failure is at most 65536. I choose a bound and not an exact position, since the number of header bytes looked at before giving up is a detail of `ReadResourceHeader` that this test need not fix. This limits the position only and does not count system reads.

The lying length depends on `at`, which is computed by counting back from the end of the file. If that count were wrong, `StoreU32` would damage some other field, and the failure could come from there. So I first read the untouched file and expect the eight zero bytes back, then require the field at `at` to hold 8 before it is overwritten with 0x80000000. The second check is an `ASSERT_EQ`, because the rest of the case means nothing if the offset is wrong.

After the expected error, the reader should stand at `at + 4`, just behind the length field, and `root.wave.bytes` should still be empty. `ByteReader` promises that a length reaching past the end fails before anything is read for it, so this position follows from that promise. It would expose a reader that consumed the ten remaining bytes before it noticed the shortage, which the message alone cannot do.

@@ -8,8 +8,6 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +21,20 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// Whether `got` is exactly the `n` bytes of `data` from `at` on, its length included. A
+// failure names the first byte that differs instead of printing whole blocks.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, const Bytes& data, size_t at,
+                                     size_t n) {
+    if (got.size() != n)
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << n;
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] != data[at + i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{got[i]}
+                                                 << " instead of " << int{data[at + i]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ReadFileTest : public ::testing::Test {
 protected:
@@ -67,8 +79,17 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     EXPECT_THROW(InputFile("busy.dat"), EFOpenError);
+    const std::string refusal = MessageOf([] { InputFile file("busy.dat"); });
+    const std::string opening =
+        "Cannot open file \"" + fs::absolute("busy.dat").string() + "\". ";
+    EXPECT_TRUE(refusal.starts_with(opening)) << refusal;
+    EXPECT_GT(refusal.size(), opening.size()); // the system's reason follows
+
+    // The same descriptor holding the file shared keeps no reader out.
+    EXPECT_EQ(::flock(fd, LOCK_SH), 0);
+    EXPECT_EQ(ReadWholeFile("busy.dat"), Bytes{'x'});
     ::close(fd);
-    EXPECT_EQ(ReadWholeFile("busy.dat").size(), 1u);
+    EXPECT_EQ(ReadWholeFile("busy.dat"), Bytes{'x'});
 }
 
 TEST_F(ReadFileTest, AFileReadsInPiecesAsMemoryDoes) {
@@ -80,14 +101,30 @@
     ByteReader in(file);
     ByteReader mem(data);
     for (ByteReader* r : {&in, &mem}) {
-        r->Seek(65534);
-        EXPECT_EQ(r->ReadU32(), LoadU32(&data[65534]));
+        SCOPED_TRACE(r == &in ? "reading the file" : "reading memory");
+        EXPECT_EQ(r->Size(), data.size());
+        // A value straddles the end of a piece only when that piece is loaded already, so
+        // a read at the start of the file comes before each of them.
+        for (const size_t at : {65533u, 65534u, 65535u}) {
+            r->Seek(0);
+            EXPECT_EQ(r->ReadU8(), data[0]);
+            r->Seek(at);
+            EXPECT_EQ(r->ReadU32(), LoadU32(&data[at]));
+            EXPECT_EQ(r->Position(), at + 4);
+        }
+        r->Seek(0);
+        EXPECT_EQ(r->ReadU8(), data[0]);
+        r->Seek(65535);
+        EXPECT_EQ(r->ReadU16(), LoadU16(&data[65535]));
+        // The large block follows without a seek.
         const std::span<const uint8_t> block = r->ReadSpan(200000);
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), data.begin() + 65538));
+        EXPECT_TRUE(SameBytes(block, data, 65537, 200000));
+        EXPECT_EQ(r->Position(), 265537u);
         r->Seek(3);
-        uint8_t buf[100000];
-        r->Read(buf, sizeof buf);
-        EXPECT_EQ(std::memcmp(buf, &data[3], sizeof buf), 0);
+        Bytes buf(100000); // zeros in each pass: nothing of the pass before is left in it
+        r->Read(buf.data(), buf.size());
+        EXPECT_TRUE(SameBytes(buf, data, 3, 100000));
+        EXPECT_EQ(r->Position(), 100003u);
         r->Seek(data.size() - 2);
         EXPECT_EQ(MessageOf([&] { r->ReadU32(); }), "Stream read error");
         EXPECT_EQ(r->Position(), data.size() - 2); // a failed read consumes nothing
@@ -109,12 +146,18 @@
                   reader.ReadResourceHeader();
               }),
               "Invalid stream format");
+    EXPECT_EQ(in.Size(), size_t{2} << 30);
+    EXPECT_LE(in.Position(), 65536u); // given up within the first piece
 
     // A byte block declaring 2 GB in a file of a few bytes fails before reading it.
     ObjectWriter w("TTestComponent", "");
     w.WriteBinary("Wave.WAVE", Bytes(8, 0));
     Bytes file = w.Finish("T");
+    TestItem intact;
+    ReadFile(file, intact); // reads as written, so only the length stored below can fail
+    EXPECT_EQ(intact.wave.bytes, Bytes(8, 0));
     const size_t at = file.size() - 2 - 8 - 4; // the block's length field
+    ASSERT_EQ(LoadU32(&file[at]), 8u);
     StoreU32(&file[at], 0x80000000u);
     Write("lying.dat", file);
     InputFile lying("lying.dat");
@@ -123,6 +166,8 @@
     reader.ReadResourceHeader();
     EXPECT_EQ(MessageOf([&] { reader.ReadRootObject(root); }),
               "Error reading TTestItem.Wave.WAVE: Stream read error");
+    EXPECT_EQ(lin.Position(), at + 4); // right behind the length: none of the block is consumed
+    EXPECT_TRUE(root.wave.bytes.empty());
 }
 
 } // namespace
